The caption's boxes look the same whatever the window can do. A window with only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX shows both boxes with black glyphs, a class with CS_NOCLOSE gets a close box that looks usable, and a maximised window still shows the maximise glyph.

The boxes should tell the user the truth, as on the classic desktop. A box whose command the window's style or class does not offer should have a greyed, embossed glyph, and a maximised window should show the restore glyph of two overlapping windows. Box positions and usable close, minimise and maximise boxes should look as they do today.

CaptionBox takes a rectangle and a Glyph, paints a raised button and draws the glyph in COLOR_BTNTEXT. It has no argument for the state of the command behind the box, so each box it draws looks usable. The Glyph enumeration knows kClose, kMinimise and kMaximise, which means that a restore box cannot be requested at all.

The caller loses the information one step earlier. PaintNonClient tests the style against WS_MINIMIZEBOX | WS_MAXIMIZEBOX as one mask, and if either bit is set it draws both boxes. Drawing the pair together is right for the classic look, because the two boxes belong together. What is missing is that the box without its own style bit should be greyed. The close box depends on WS_SYSMENU alone, and WS_MAXIMIZE is not consulted when the glyph is chosen.

The window record already holds what I need. The style has the two box bits and WS_MAXIMIZE, and the class record behind cls has the class style, where CS_NOCLOSE lives. I read these into four booleans next to active and tool, so the drawing calls below stay short. The cls pointer defaults to null in the record, so I treat a window without a class as one that can close, which is what it shows today.

I considered asking the system menu whether its Close item is greyed, since a program can also disable closing there. GetSystemMenu makes the window's menu on first use, however, so painting a frame would create menus as a side effect, and the count of live menus would change just because a window was drawn. A painter should only read state. The class style is the part I can read without touching anything, so I stop there.

A greyed glyph on the classic desktop is embossed: a copy in the highlight colour lies one pixel down and to the right, and the glyph itself lies over it in the shadow colour. That needs the same shape drawn twice in different colours and places. I therefore separate the glyph from the button. CaptionGlyph draws only the shape in a given colour for a given box rectangle, and CaptionBox draws the raised face and then calls CaptionGlyph once or twice. The alternative, choosing a grey ink inside the existing function, would be smaller, but a flat grey glyph is not how this desktop marks a disabled button.

The shifted copy must not damage the raised edge. The inner shadow line of the box sits in the row r.bottom - 2 and the column r.right - 2. The maximise glyph ends before r.right - 4 and r.bottom - 3, so its shifted copy ends before r.right - 3 and r.bottom - 2, which leaves the shadow line alone. The minimise glyph also has r.bottom - 3 as its exclusive bottom, so the same holds for its rows. The close glyph is seven pixels smaller than the shorter side and roughly centred, which leaves enough room for one pixel.

The restore glyph shows two small windows, with the front one at the lower left. The obvious method is to draw the back window, wipe the front window's area with the face colour and draw the front window. That fails with the embossing, because the second pass would wipe out highlight pixels that the first pass left inside the front window. I draw only the visible lines of the back window instead: its title line, a short piece of its left side, its right side and the end of its bottom line. Nothing is erased, so CaptionGlyph stays a pure one-colour shape.

The maximise glyph is an outline with a second line under its top edge, and the front window of the restore glyph is the same figure at a smaller size. I give that figure a helper, WindowOutline. For the maximise rectangle it fills the same pixels as the present EdgeLines and Fill calls do, so an enabled maximise box does not change.

Take a caption height of 19, which gives boxH 14 and boxW 16, and suppose the maximise box has its corner at (100, 10). The window has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX. Today the outline fills the edges of {103, 12, 112, 21} in COLOR_BTNTEXT, so pixel (103, 12) is in the text colour and pixel (112, 21) is plain face. With the new code (103, 12) is in COLOR_BTNSHADOW, and (112, 21) is in COLOR_BTNHIGHLIGHT, as the corner of the shifted copy. The minimise box beside it keeps its text colour.

Now take the same box on a maximised window that has both box styles. Today it again shows the single outline, with (103, 12) in the text colour. With the new code the front window is {103, 15, 109, 21} and the back one is {106, 12, 112, 18}. Pixel (103, 12) becomes face colour, (106, 12) is the corner of the back window in the text colour, and (105, 17) inside the front window stays face colour. Pixel (106, 17), the lower left corner of the back window, stays face colour too, which confirms that no line of the back window shows through.

The states combine without special cases. A maximised window without WS_MAXIMIZEBOX but with WS_MINIMIZEBOX gets a greyed restore glyph, because the glyph follows WS_MAXIMIZE and the greying follows the box style. A window with neither box style still shows only the close box, since the condition is the same test expressed with the two booleans. A tool window still gets no minimise or maximise box, but its close box is greyed for a CS_NOCLOSE class like any other.

The layout does not move. The rectangles passed to CaptionBox and the steps applied to right are the same as before, so the title keeps its space, and any code that works out the boxes' places for mouse hits keeps agreeing with the picture. Whether a press on a greyed box is ignored is decided elsewhere, probably in the hit-testing and system command handling, and that is worth checking separately. This work concerns only what the frame shows.

The interface to the rest of the program is also unchanged. The menu and window code calls PaintNonClient with a window handle, and it still does exactly that. The new state is read at each paint, so a changed style appears with the next frame painting. Maximising changes the window rectangle and so probably repaints the frame already, but I would confirm that rather than assume it. The comment at the top of the source should mention the restore glyph and the greying, since it describes which boxes the frame has.

Tests should compare pixels through the window DC, with expected colours taken from GetSysColor rather than written as constants. Useful cases are a window with only one box style in both variants, a CS_NOCLOSE class with and without WS_EX_TOOLWINDOW, and a maximised window with and without WS_MAXIMIZEBOX. One more case should pin an ordinary window with both styles, where the close, minimise and maximise glyphs remain in COLOR_BTNTEXT and no highlight pixels appear beside them. I would derive the box rectangle from GetSystemMetrics so that the tests survive a different caption height.

@@ -1,7 +1,8 @@
 // The frame of a top-level window as the classic desktop draws it: the raised edge (or a thin line for a plain
 // border), the caption bar in the active or inactive caption colour with the window's title in the caption font of
-// the non-client metrics, the caption's boxes for the system menu's close, minimise and maximise, and the menu bar
-// band. Windows that paint their own frame answer WM_NCPAINT themselves and never come here.
+// the non-client metrics, the caption's boxes for the system menu's close, minimise and maximise (restore on a
+// maximised window; greyed where the window's style or class does not offer the command), and the menu bar band.
+// Windows that paint their own frame answer WM_NCPAINT themselves and never come here.
 #include <algorithm>
 #include <cstring>
 
@@ -38,13 +39,16 @@
   Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-// A raised box of the caption with its glyph drawn in black.
-enum class Glyph { kClose, kMinimise, kMaximise };
-void CaptionBox(HDC dc, const RECT& r, Glyph glyph) {
-  Fill(dc, r, Sys(COLOR_BTNFACE));
-  EdgeLines(dc, r, Sys(COLOR_BTNFACE), Sys(kColorWindowFrame));
-  EdgeLines(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
-  const COLORREF ink = Sys(COLOR_BTNTEXT);
+// A small window's outline with a title line two pixels high, as the maximise and restore glyphs show it.
+void WindowOutline(HDC dc, const RECT& r, COLORREF ink) {
+  EdgeLines(dc, r, ink, ink);
+  Fill(dc, {r.left, r.top + 1, r.right, r.top + 2}, ink);
+}
+
+// The glyph of a caption box, drawn in one colour and without touching the pixels between its lines (a greyed glyph
+// is drawn twice, one over the other). The rectangle is the whole box.
+enum class Glyph { kClose, kMinimise, kMaximise, kRestore };
+void CaptionGlyph(HDC dc, const RECT& r, Glyph glyph, COLORREF ink) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   switch (glyph) {
     case Glyph::kClose: {
@@ -61,10 +65,37 @@
       Fill(dc, {r.left + 4, r.bottom - 5, r.left + 10, r.bottom - 3}, ink);
       break;
     case Glyph::kMaximise:
-      EdgeLines(dc, {r.left + 3, r.top + 2, r.right - 4, r.bottom - 3}, ink, ink);
-      Fill(dc, {r.left + 3, r.top + 3, r.right - 4, r.top + 4}, ink);
+      WindowOutline(dc, {r.left + 3, r.top + 2, r.right - 4, r.bottom - 3}, ink);
       break;
+    case Glyph::kRestore: {
+      // Two windows of one size in the place of the maximise glyph, the front one at the lower left.
+      constexpr int kStep = 3;
+      const RECT area{r.left + 3, r.top + 2, r.right - 4, r.bottom - 3};
+      const RECT front{area.left, area.top + kStep, area.right - kStep, area.bottom};
+      const RECT back{area.left + kStep, area.top, area.right, area.bottom - kStep};
+      WindowOutline(dc, front, ink);
+      // Of the window behind, only the lines the front one leaves in sight: title, left, right and bottom.
+      Fill(dc, {back.left, back.top, back.right, back.top + 2}, ink);
+      Fill(dc, {back.left, back.top + 2, back.left + 1, front.top}, ink);
+      Fill(dc, {back.right - 1, back.top + 2, back.right, back.bottom}, ink);
+      Fill(dc, {front.right, back.bottom - 1, back.right, back.bottom}, ink);
+      break;
+    }
   }
+}
+
+// A raised box of the caption. The glyph of a usable box is in the button text colour; that of a greyed one is
+// embossed, in the shadow colour over a copy in the highlight colour one pixel further down and right.
+void CaptionBox(HDC dc, const RECT& r, Glyph glyph, bool enabled) {
+  Fill(dc, r, Sys(COLOR_BTNFACE));
+  EdgeLines(dc, r, Sys(COLOR_BTNFACE), Sys(kColorWindowFrame));
+  EdgeLines(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+  if (enabled) {
+    CaptionGlyph(dc, r, glyph, Sys(COLOR_BTNTEXT));
+    return;
+  }
+  CaptionGlyph(dc, {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, glyph, Sys(COLOR_BTNHIGHLIGHT));
+  CaptionGlyph(dc, r, glyph, Sys(COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -87,6 +118,11 @@
   const RECT all{0, 0, wr.right - wr.left, wr.bottom - wr.top};
   const bool active = w->nc_active;
   const bool tool = (w->ex_style & WS_EX_TOOLWINDOW) != 0;
+  // What the caption's boxes have to tell: the commands the window offers, and whether it is maximised now.
+  const bool canClose = !w->cls || !(w->cls->style & CS_NOCLOSE);
+  const bool canMinimise = (w->style & WS_MINIMIZEBOX) != 0;
+  const bool canMaximise = (w->style & WS_MAXIMIZEBOX) != 0;
+  const bool maximised = (w->style & WS_MAXIMIZE) != 0;
 
   // The frame band.
   int band = 0;
@@ -107,7 +143,8 @@
   }
   InflateRect(&inner, -band, -band);
 
-  // The caption: its bar, one line of the face below it, the boxes at the right and the title.
+  // The caption: its bar, one line of the face below it, the boxes at the right (greyed where the window does not
+  // offer the command) and the title.
   int top = inner.top;
   if ((w->style & WS_CAPTION) == WS_CAPTION) {
     const int height = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
@@ -118,11 +155,13 @@
     const int boxH = height - 5, boxW = boxH + 2;
     const int boxTop = bar.top + 2;
     if (w->style & WS_SYSMENU) {
-      CaptionBox(dc, {right - boxW, boxTop, right, boxTop + boxH}, Glyph::kClose);
+      CaptionBox(dc, {right - boxW, boxTop, right, boxTop + boxH}, Glyph::kClose, canClose);
       right -= boxW + 2;
-      if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        CaptionBox(dc, {right - boxW, boxTop, right, boxTop + boxH}, Glyph::kMaximise);
-        CaptionBox(dc, {right - 2 * boxW, boxTop, right - boxW, boxTop + boxH}, Glyph::kMinimise);
+      // Either style brings both boxes; the one whose own style is missing is greyed.
+      if (!tool && (canMinimise || canMaximise)) {
+        const Glyph sizeGlyph = maximised ? Glyph::kRestore : Glyph::kMaximise;
+        CaptionBox(dc, {right - boxW, boxTop, right, boxTop + boxH}, sizeGlyph, canMaximise);
+        CaptionBox(dc, {right - 2 * boxW, boxTop, right - boxW, boxTop + boxH}, Glyph::kMinimise, canMinimise);
         right -= 2 * boxW;
       }
     }
